The router password question reads the same whether the password will be saved in the desktop's keyring or kept only until the program ends. The user has to type it without knowing which applies. The question should state before any input what will happen to the password in the current case, and still name the login it is for. Title, result and handling of a cancelled question stay as they are.

Fragen receives ablegen, which decides whether the typed password may go to the secret store, but the text it hands to KennwortFragen ignores that parameter. The question consists of one sentence with the login filled in from schluessel.mid(7). Someone who would rather not have a password saved, or who relies on it being saved, gets no hint at the moment of typing. MeldungOhneAblage does explain the case without a keyring, but the class promises to tell the user that only once, and probably only after a password has been entered. A user who cancels, or who is asked for a second login later in the same run, therefore probably gets no explanation with that question.

I put the information into the question itself. A small function, FrageText, picks one of two texts by ablegen and places it above the existing question. The question keeps its wording and stays last, so its colon still leads to the input field, which probably sits directly below the text. The obvious alternative is to show MeldungOhneAblage before asking. That would put an extra box in front of the password dialog, and it would say nothing in the ordinary case where the password is saved. Reusing its text inside the question does not fit either, because it speaks only of the missing keyring. The existing notice stays, since a write to the store can also fail after the question has promised to save. In that case the notice, if it has not been shown yet, corrects the promise.

Take the key router:admin@gateway. Today the text is "Kennwort für die Anmeldung am Router (admin@gateway):" for both values of ablegen. With ablegen true, the new text starts with "Das Kennwort wird im Schlüsselbund des Desktops gespeichert", then comes an empty line and the same question. With ablegen false, it starts with "Der Schlüsselbund des Desktops antwortet nicht." and says that the password is kept only until the program ends.

The user name is free text and may contain a percent sign followed by a digit. I therefore fill both places with a single arg call taking two strings, which does not substitute again inside inserted text. Chained calls could replace a %2 that came from the first argument. I also break the longer sentences by hand, because the label in the password dialog may not wrap, and that still has to be checked on the desktop. An empty answer still leads to std::nullopt, and the title "Kennwort des Routers" is unchanged.

No caller has to change, because the main window and the router dialog pass Holen only a window, a key and a callback. A test should script the store to answer NichtGefunden and then KeinSpeicher, and check that the recorded question contains the matching sentence and the login each time. An existing test that compares the whole question text would need attention, although a check for the login or the old sentence within it still holds.

@@ -15,6 +15,24 @@
 const QString MeldungOhneAblage = QStringLiteral(
     "Der Schlüsselbund des Desktops antwortet nicht. Das Kennwort des Routers wird darum nur "
     "bis zum Ende des Programms behalten und beim nächsten Start erneut erfragt.");
+
+// What the question says about the typed password. The lines are broken by hand, so that the
+// dialog stays narrow even if its label does not wrap.
+const QString ZielAblage = QStringLiteral(
+    "Das Kennwort wird im Schlüsselbund des Desktops gespeichert und\n"
+    "beim nächsten Start des Programms nicht erneut erfragt.");
+const QString ZielSpeicher = QStringLiteral(
+    "Der Schlüsselbund des Desktops antwortet nicht. Das Kennwort wird\n"
+    "nur bis zum Ende des Programms behalten.");
+
+// The question for one login, with the place the password goes to named before the user types.
+QString FrageText(const QString& schluessel, bool ablegen) {
+    // Without its prefix "router:" the key is the login, user@address.
+    const QString anmeldung = schluessel.mid(7);
+    // One call for both places: a "%" in the user name is not taken for a placeholder.
+    return QStringLiteral("%1\n\nKennwort für die Anmeldung am Router (%2):")
+        .arg(ablegen ? ZielAblage : ZielSpeicher, anmeldung);
+}
 
 } // namespace
 
@@ -49,9 +67,8 @@
 
 void TRouterKennwort::Fragen(QWidget* fenster, const QString& schluessel, bool ablegen,
                              std::function<void(std::optional<QString>)> fertig) {
-    const QString kennwort = Dialoge.KennwortFragen(
-        fenster, QStringLiteral("Kennwort des Routers"),
-        QStringLiteral("Kennwort für die Anmeldung am Router (%1):").arg(schluessel.mid(7)));
+    const QString kennwort = Dialoge.KennwortFragen(fenster, QStringLiteral("Kennwort des Routers"),
+                                                    FrageText(schluessel, ablegen));
     if (kennwort.isEmpty()) {
         // Cancelled or empty input is not remembered, so the next call asks again.
         fertig(std::nullopt);
